16-bit TIFFs with premultiplied (associated) alpha decode with wrong colours where alpha is low, because each colour is recovered from samples already cut to 8 bits. Recover those colours from the full 16-bit samples, so that soft edges and shadows keep their real shades. Other files must decode as before.

`ConvertRow` shifts every sample right by `kShift` as it reads it, so for 16-bit input both the colours and the alpha are down to 8 bits before `Unpremultiplied` divides one by the other. At low alpha the quotient then comes from two tiny integers. With alpha 0x0180 and a colour sample of 0x0100, both become 1 and the channel comes out as 255, although the true ratio of 256 to 384 gives about 170. With alpha 0x07FF and a sample of 0x00FF, the colour becomes 0 and the channel is black, where about 32 is right.

I keep the samples at their own depth through the loop and reduce them only when the ARGB value is formed. `Unpremultiplied` already computes a ratio scaled to 255, so its formula works for 16-bit operands as it stands; it only needs the shift to produce the 8-bit alpha. The largest product, 65535 * 255 plus half the alpha, fits easily in `uint32_t`. With the new lines the two examples give 170 and 32. Rounding the samples to 8 bits instead of truncating them would still divide tiny integers, so it would not cure this.

The remaining paths must not move. For 8-bit samples the shift is 0 and the arithmetic is the same. The inversion for `WhiteIsZero` now subtracts from the maximum of the sample type, and shifting that result gives the same byte as subtracting the shifted sample from 255. A pixel whose alpha reduces to 0 still becomes 0, and one whose alpha reduces to 255 still skips the division. The clamp to 255 stays, because a damaged or careless file can hold a colour above its alpha.

A test should decode a 16-bit RGBA file with associated alpha holding the two example pixels and expect channels of 170 and 32, with alphas of 1 and 7. It should also pin a 16-bit white-is-zero grey pixel and an 8-bit premultiplied pixel to their present values.

@@ -161,32 +161,39 @@
   return layout;
 }
 
-uint32_t Unpremultiplied(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
-  if (a == 0)
+// The samples come at their full depth, `shift` bits more than the 8 of the result: cut to 8 bits
+// before the division, the colours of faint pixels would be far off.
+uint32_t Unpremultiplied(uint32_t r, uint32_t g, uint32_t b, uint32_t a, int shift) {
+  const uint32_t alpha = a >> shift;
+  if (alpha == 0)
     return 0;
   const auto channel = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-  return a << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+  return alpha << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
 // Converts `count` pixels of samples (8 or 16 bits each) into 32-bit ARGB.
 template <typename TSample>
 void ConvertRow(const TSampleLayout &layout, const void *samples, int count, uint32_t *out) {
   constexpr int kShift = sizeof(TSample) == 2 ? 8 : 0;
+  constexpr uint32_t kMaxSample = sizeof(TSample) == 2 ? 65535 : 255;
   const auto *in = static_cast<const TSample *>(samples);
   const int step = layout.SamplesPerPixel;
   const int alphaAt = layout.Grey ? 1 : 3;
   for (int x = 0; x < count; ++x, in += step) {
-    const uint32_t a = layout.Alpha ? uint32_t(in[alphaAt] >> kShift) : 255u;
+    const uint32_t a = layout.Alpha ? uint32_t(in[alphaAt]) : kMaxSample;
     uint32_t r, g, b;
     if (layout.Grey) {
-      const uint32_t v = uint32_t(in[0] >> kShift);
-      r = g = b = layout.WhiteIsZero ? 255 - v : v;
+      const uint32_t v = in[0];
+      r = g = b = layout.WhiteIsZero ? kMaxSample - v : v;
     } else {
-      r = uint32_t(in[0] >> kShift);
-      g = uint32_t(in[1] >> kShift);
-      b = uint32_t(in[2] >> kShift);
+      r = in[0];
+      g = in[1];
+      b = in[2];
     }
-    out[x] = layout.Premultiplied && a < 255 ? Unpremultiplied(r, g, b, a) : a << 24 | r << 16 | g << 8 | b;
+    if (layout.Premultiplied && (a >> kShift) < 255)
+      out[x] = Unpremultiplied(r, g, b, a, kShift);
+    else
+      out[x] = (a >> kShift) << 24 | (r >> kShift) << 16 | (g >> kShift) << 8 | (b >> kShift);
   }
 }
 
